The time range dialog does not show how it reads what is typed until the split runs. A time with an offset is converted to UTC, and a bare date stands for its midnight, but the dialog shows neither, so a range that is hours off can be confirmed unnoticed. While the user types, the dialog should state the range it understands, in UTC, including open ends and that the end is excluded. Half-typed text must not raise an error before OK. A reason that OK has shown should keep up with later changes to the fields and disappear once the range is valid.

The dialog reads its two fields only in accept. There it calls readTimeRange with start() and end(), and if a Reason comes back it puts that text into m_problem and shows it. If nothing is wrong, the dialog closes without telling the user which instants it took. The only feedback is therefore about input that is refused. Input that reads well but means something other than intended passes in silence.

That silence matters because the typed text and its meaning can differ. readTimeRange takes a time as UTC unless it names its offset, and a date alone counts as its midnight. Suppose the start is "2024-05-06 13:00+02:00" and the end is "2024-05-06 14:00". A user who forgets the second offset expects one hour. The start is 11:00 UTC and the end is 14:00 UTC, so the range is three hours long. Today OK accepts this without a word.

There is a second, smaller weakness in the same place. Nothing connects to the fields' textChanged signal, so once accept has shown a reason, m_problem keeps it until the next OK. A user who has already corrected the text still sees a complaint about the earlier text.

Both have the same remedy: read the fields whenever either text changes and show the result. I add a label under the form and fill it from a lambda named refresh, connected to textChanged of m_startEdit and m_endEdit. I also call refresh once in the constructor, because the dialog can open with texts passed in by its caller, and those deserve the same explanation. The lambda goes through readTimeRange, so what the label says and what accept decides come from one reading.

The alternative is to validate live in full and show every reason as soon as it arises. I reject that because anyone typing "2024-05-06" passes through "2" and "2024-0", which are unfinished rather than wrong. For such text the new label says only "These times do not make a range yet.", and m_problem stays hidden until accept shows it. That sentence also fits two readable times in the wrong order, which checkRule probably refuses at the end of readTimeRange.

Once accept has shown a reason, the situation is different, because the user now knows that something is wrong and is repairing it. refresh therefore checks m_problem->isHidden(). If the label is already shown, refresh either replaces the text with the current reason or hides the label when the range reads. I use isHidden rather than isVisible because it depends on the label's own state and not on whether the dialog is on screen, so it also works for a dialog that a test never shows.

The wording has four cases, since each end may be open. With both ends given, the example above yields "From 2024-05-06 11:00:00 up to, but not including, 2024-05-06 14:00:00 (UTC).", and the missing offset is plain to see. With only the end given as "2024-05-07", the label says "From the start of the file up to, but not including, 2024-05-07 00:00:00 (UTC).", which makes clear that 7 May itself is left out. With both fields empty it says that the whole file is split. I spell out the exclusion because the range is half-open, as Rule documents with [since, until).

An Instant has to become a date and a time for this. QDateTime could do it, but its way of naming UTC differs between Qt versions, and it holds only milliseconds while Instant counts microseconds. time_values.h already offers civilFromDays and microsPerSecond, so I use those and include that header directly. The fraction is written only when it is not zero, which keeps the ordinary case short.

The arithmetic needs care before 1970, because C++ division rounds towards zero. For an instant of -1 microsecond, plain division would give second 0 and so the wrong day. I take the remainders as non-negative values first. The microseconds are then 999999, the second is -1, the second of the day is 86399 and the day is -1, which gives 1969-12-31 23:59:59.999999.

The layout uses SetFixedSize, so the dialog follows its contents. A summary that moves between one and two lines would make the window change height during typing. I give the label a minimum height of two text lines and align its text to the top, which should keep the height steady for the usual sentences. m_problem still makes the dialog grow when it is shown, as it does now.

One detail in the constructor is easy to get wrong. Its parameters are called start and end, so they hide the member functions of the same names, also inside the lambda. refresh therefore calls this->start() and this->end(), which return the current trimmed texts and not the ones the dialog was opened with. The signature of readTimeRange and what start() and end() return do not change, so the options panel, which takes the text from start() and calls readTimeRange itself, is not affected.

A test should find the new label by its object name, rangeSummaryLabel, and pin the sentence for both ends, for each single end and for none, with an offset in at least one of them. It should also set a half-typed start and check that rangeProblemLabel stays hidden. After that it should call accept, see the reason appear, correct the text and check that the reason is hidden without a second accept. A start shortly before 1970 with a fraction is worth one more case, since that is where the rounding could go wrong.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include "split/request/rule.h"
+#include "split/request/time_values.h"
 #include "split/request/time_zone.h"
 
 namespace lattisaw {
@@ -41,6 +42,48 @@
     return checkRule(rule);
 }
 
+namespace {
+
+// An instant as its date and time of day in UTC; the fraction only when there is one.
+QString utcText(Instant t)
+{
+    constexpr std::int64_t secondsPerDay = 86400;
+    // Both remainders are made non-negative, so an instant before 1970 falls on its own second
+    // and day instead of being rounded towards 1970.
+    const std::int64_t micros = (t % microsPerSecond + microsPerSecond) % microsPerSecond;
+    const std::int64_t seconds = (t - micros) / microsPerSecond;
+    const std::int64_t ofDay = (seconds % secondsPerDay + secondsPerDay) % secondsPerDay;
+    int year = 0, month = 0, day = 0;
+    civilFromDays((seconds - ofDay) / secondsPerDay, year, month, day);
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                       .arg(year, 4, 10, zero)
+                       .arg(month, 2, 10, zero)
+                       .arg(day, 2, 10, zero)
+                       .arg(ofDay / 3600, 2, 10, zero)
+                       .arg(ofDay / 60 % 60, 2, 10, zero)
+                       .arg(ofDay % 60, 2, 10, zero);
+    if (micros != 0)
+        text += QStringLiteral(".%1").arg(micros, 6, 10, zero);
+    return text;
+}
+
+// The range in a sentence, each end either a time in UTC or open.
+QString rangeText(const std::optional<Instant>& since, const std::optional<Instant>& until)
+{
+    if (since && until)
+        return TimeRangeDialog::tr("From %1 up to, but not including, %2 (UTC).")
+            .arg(utcText(*since), utcText(*until));
+    if (since)
+        return TimeRangeDialog::tr("From %1 (UTC) to the end of the file.").arg(utcText(*since));
+    if (until)
+        return TimeRangeDialog::tr("From the start of the file up to, but not including, %1 (UTC).")
+            .arg(utcText(*until));
+    return TimeRangeDialog::tr("No time range: the whole file is split.");
+}
+
+}  // namespace
+
 TimeRangeDialog::TimeRangeDialog(const QString& start, const QString& end, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("timeRangeDialog"));
@@ -73,12 +116,37 @@
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("rangeProblemLabel"));
     m_problem->setWordWrap(true);
-    // Stays hidden until accept has a reason to show.
+    // Stays hidden until accept has a reason to show; refresh below then keeps it current.
     m_problem->hide();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rangeSummaryLabel"));
+    summary->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its height while a time is typed.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("rangeButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TimeRangeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TimeRangeDialog::reject);
+
+    // Reads both fields as accept does and says what they mean. A half-typed text is no error
+    // yet, so only a reason that accept has shown is renewed, and it goes once the range reads.
+    const auto refresh = [this, summary] {
+        std::optional<Instant> since, until;
+        bool startAtFault = false;
+        // The constructor's parameters hide the functions start and end, hence this->.
+        const Reason problem = readTimeRange(this->start(), this->end(), since, until, startAtFault);
+        summary->setText(problem ? tr("These times do not make a range yet.") : rangeText(since, until));
+        if (m_problem->isHidden())
+            return;
+        if (problem)
+            m_problem->setText(QString::fromStdString(*problem));
+        else
+            m_problem->hide();
+    };
+    connect(m_startEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_endEdit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto* form = new QFormLayout;
     form->addRow(tr("&From:"), m_startEdit);
@@ -86,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     // The dialog keeps its layout's size hint, so the user cannot resize it and it follows the
@@ -106,6 +175,7 @@
     // QDialog::accept.
     if (const Reason problem = readTimeRange(start(), end(), since, until, startAtFault)) {
         m_problem->setText(QString::fromStdString(*problem));
+        // Once shown, the reason follows the texts as they are edited (see the constructor).
         m_problem->show();
         QLineEdit* field = startAtFault ? m_startEdit : m_endEdit;
         field->setFocus();
